The registration benchmark sends a request only after the reply to the previous one has arrived. It therefore says nothing about several sessions registering at once over the daemon connection, where request writes and reply matching overlap. We want figures for 2, 8 and 32 outstanding registrations next to today's one-at-a-time figure. The raw echo baseline must keep the same number of frames outstanding, so that `x_raw_echo` stays a fair ratio. The existing benchmark must keep its name, its batch of 200 and the meaning of its counters, so that older results remain comparable.

The benchmark spawns a single `register_sessions` coroutine per iteration, and that coroutine awaits each `register_external_session` before it starts the next one. At any moment there is at most one request on the connection. The result is a clean latency figure, but it covers only the simplest way the task manager can be used.

`RpcTaskManager` is built for more than that. It promises that frames of concurrent operations never interleave, and it matches replies to waiting operations by request id because replies may come in any order. A launch that opens several agent sessions probably has several registrations waiting together. If the write path or the reply matching became slower under overlap, the present figure would not move, because with one outstanding request there is nothing to overlap.

The quantity to vary is therefore the number of outstanding requests, with the batch size held at `kRoundTripsPerBatch`. I turn the body of the benchmark into `measure_round_trips`, which takes `in_flight`. The existing benchmark calls it with 1, and a second benchmark passes its argument. I choose 2, 8 and 32: 2 is the smallest overlap, 8 is a plausible number of sessions, and 32 puts real pressure on the pending replies.

The obvious alternative is to attach the argument to `BM_RegisterExternalSessionRoundTrip` itself. Google Benchmark appends arguments to the reported name, so the existing entry would then appear under a different name. Anything that compares results by exact name would lose its history. A separate benchmark costs a few lines and leaves the old entry alone.

Inside a batch, I start `in_flight` coroutines that all draw from one shared count, `remaining`. Each of them takes a registration, awaits it and takes the next one while any are left. The simpler scheme gives each coroutine a fixed share of the batch, but 200 does not divide by 32. Six each makes 192 registrations, and the last eight would need special treatment. Fixed shares would also let the number of outstanding requests drop early if one coroutine ran ahead of the others. With a shared count it stays at `in_flight` until the batch runs out of work.

The shared count needs no lock. The benchmark's own comment says that the client runs on an `io_context` driven by this thread, so the workers are resumed one at a time on that thread. Checking `remaining` and decrementing it happen with no suspension between them, so two workers cannot take the same registration.

Completion needs more care than the loop. Today the single coroutine's handler calls `io.stop()`, which is necessary because the manager's reader keeps reading and `run()` would not return by itself. If every worker's handler did that, the first of eight to finish would stop the context while up to seven replies were still outstanding. The batch would end early, and the leftover work would spill into the echo phase and the next batch. So a `running` count starts at `in_flight`, each handler decrements it, and only the handler that brings it to zero stops the context.

That rule also makes the lifetimes safe. `remaining`, `running` and the batch's failure count are locals of `register_batch`, and the workers and handlers refer to them. `run()` returns only after the last handler has called `stop()`, and by then no worker has work left that touches those locals. If the context could stop earlier, those references would dangle, so the countdown matters for correctness as well as for timing.

The baseline has to change together with the client. At present it writes a frame, reads its echo and repeats. If I left it like that and overlapped only the registrations, `x_raw_echo` would compare a pipelined exchange with a strictly alternating one. Part of any drop in the ratio would then come from fewer thread wake-ups, not from anything the task manager does. `echo_batch` therefore keeps a sliding window: it writes while fewer than `in_flight` frames are outstanding, then reads one echo. This has the same shape as the workers, where each reply makes room for one more request.

With `in_flight` equal to 1, both sides reduce to what they do now. On the client side, one worker takes `remaining` from 200 down to 0, awaiting each reply, and its handler takes `running` from 1 to 0 and stops the context. In `echo_batch`, the window admits one write, the read follows, and the next write is admitted only after that, for 200 alternating pairs. The old entry thus measures the same exchange as before.

With `in_flight` equal to 8, the present lines have no equivalent. In the new ones, eight workers start and take `remaining` from 200 to 192 before any reply arrives, and each reply then lets one worker take another registration. The echo writes eight frames, reads one, writes the ninth, and so on until 200 are written, after which it only reads. Both sides still complete exactly 200 round trips, so `SetItemsProcessed` and the divisors stay correct.

A blocking writer that pipelines can deadlock if both directions of a socket pair fill up, because the echo thread would block on its write while the benchmark blocks on its own. Here at most 32 frames of one small registration request are outstanding, which is far below ordinary default socket buffers. Much larger windows or bodies would need a baseline that reads and writes at the same time, so the arguments should stay modest.

`rpc_us_per_round_trip` keeps its formula, which is total batch time divided by completed round trips. With one outstanding request, that is also how long a caller waits. With eight it is not: a batch of 4 ms would give 20 microseconds per round trip, while each registration would wait for roughly eight times that. I add a comment at the counter, because otherwise the concurrent figure reads like a latency improvement.

Failure handling stays as it is. Failed registrations are summed over all workers and still end in "a registration failed", and a failed read or write in the baseline still gives "the echo failed". There is no unit test for a benchmark, so the check is to run both entries. The old name should appear unchanged, the three `in_flight` variants should finish without an error, and none of them should hang. The 32 case is the most useful one to watch, since it is the one that does not divide the batch evenly.

@@ -4,6 +4,11 @@
 // and replies built on the other end of a socket pair), and a batch of raw
 // blocking round trips that echo a frame of the same size over another socket
 // pair; `x_raw_echo` is the ratio of the two times.
+//
+// BM_RegisterExternalSessionRoundTrip sends a request once the reply to the
+// one before has come. BM_RegisterExternalSessionConcurrent keeps `in_flight`
+// requests outstanding on the one connection; its echo keeps as many frames
+// outstanding, so that the ratio still compares like with like.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -67,14 +72,38 @@
   return request.to_length_prefixed_bytes().size();
 }
 
-asio::awaitable<int> register_sessions(const RpcTaskManager& manager, int count) {
+// Registers sessions one after another until `remaining`, which the workers of
+// a batch share, runs out; returns how many registrations failed.
+asio::awaitable<int> register_sessions(const RpcTaskManager& manager, int& remaining) {
   int failures = 0;
-  for (int i = 0; i < count; ++i) {
+  while (remaining > 0) {
+    --remaining;
     const auto registered = co_await manager.register_external_session(
         "session-0123456789", 0, "tmux", "@12", "%34", agent());
     failures += registered ? 0 : 1;
   }
   co_return failures;
+}
+
+// Runs one batch of registrations on this thread, `in_flight` of them
+// outstanding while that many are left; returns how many failed.
+int register_batch(asio::io_context& io, const RpcTaskManager& manager, int in_flight) {
+  int remaining = kRoundTripsPerBatch;
+  int running = in_flight;
+  int failures = 0;
+  for (int worker = 0; worker < in_flight; ++worker) {
+    asio::co_spawn(io, register_sessions(manager, remaining),
+                   [&](std::exception_ptr, int failed) {
+                     failures += failed;
+                     // The manager's reader never runs out of work, so the
+                     // last worker to finish stops the context.
+                     if (--running == 0)
+                       io.stop();
+                   });
+  }
+  io.restart();
+  io.run();
+  return failures;
 }
 
 void echo_frames(int fd) {
@@ -85,7 +114,25 @@
   }
 }
 
-void BM_RegisterExternalSessionRoundTrip(benchmark::State& state) {
+// Runs one batch of blocking round trips against echo_frames(): writes while
+// fewer than `in_flight` frames are outstanding, then reads one echo. False
+// when a read or write fails.
+bool echo_batch(int fd, const qv_ssz::Bytes& body, int in_flight) {
+  int written = 0;
+  for (int echoed = 0; echoed < kRoundTripsPerBatch; ++echoed) {
+    for (; written < kRoundTripsPerBatch && written - echoed < in_flight; ++written) {
+      if (!qv_ssz::write_frame(fd, body, qv_ssz::FrameFormat{}))
+        return false;
+    }
+    if (!qv_ssz::read_frame(fd, qv_ssz::FrameFormat{}))
+      return false;
+  }
+  return true;
+}
+
+// The body of the benchmarks: `in_flight` round trips are outstanding at a
+// time, for the task manager and for the echo alike.
+void measure_round_trips(benchmark::State& state, int in_flight) {
   // The task manager's side: the fake daemon on a thread, the client on an
   // io_context driven by this thread.
   auto daemon_sockets = socket_pair();
@@ -109,23 +156,12 @@
   int failures = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    asio::co_spawn(io, register_sessions(*manager, kRoundTripsPerBatch),
-                   [&](std::exception_ptr, int failed) {
-                     failures += failed;
-                     io.stop();
-                   });
-    io.restart();
-    io.run();
+    failures += register_batch(io, *manager, in_flight);
     rpc_seconds += std::chrono::duration<double>(Clock::now() - start).count();
 
     start = Clock::now();
-    for (int i = 0; i < kRoundTripsPerBatch; ++i) {
-      if (!qv_ssz::write_frame(echo_sockets.near.get(), echo_body, qv_ssz::FrameFormat{}) ||
-          !qv_ssz::read_frame(echo_sockets.near.get(), qv_ssz::FrameFormat{})) {
-        state.SkipWithError("the echo failed");
-        break;
-      }
-    }
+    if (!echo_batch(echo_sockets.near.get(), echo_body, in_flight))
+      state.SkipWithError("the echo failed");
     echo_seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   if (failures > 0)
@@ -133,6 +169,8 @@
 
   state.SetItemsProcessed(state.iterations() * kRoundTripsPerBatch);
   state.counters["x_raw_echo"] = rpc_seconds / echo_seconds;
+  // The batch's time shared out over its round trips: how long one caller
+  // waits only when a single request is in flight.
   state.counters["rpc_us_per_round_trip"] =
       1e6 * rpc_seconds / static_cast<double>(state.iterations() * kRoundTripsPerBatch);
 
@@ -142,6 +180,21 @@
   daemon.join();
   echo.join();
 }
+
+void BM_RegisterExternalSessionRoundTrip(benchmark::State& state) {
+  measure_round_trips(state, 1);
+}
 BENCHMARK(BM_RegisterExternalSessionRoundTrip)->Unit(benchmark::kMillisecond);
 
+// Several sessions registering at once over the one connection.
+void BM_RegisterExternalSessionConcurrent(benchmark::State& state) {
+  measure_round_trips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegisterExternalSessionConcurrent)
+    ->ArgName("in_flight")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
